A map aid or region kind outside its enumerators, for example one made by a cast, is not rejected. An unknown map aid silently reads or switches the locator grid, and an unknown region kind goes to the engine as a bare number. Both should raise "invalid procedure call", as unknown folders and shadings do, and nothing should reach the engine. With no control supplied, "object variable not set" should come first for any enum value, known or not. Today an unknown folder or shading hides that error. Valid values must behave as before.

The wrapper has four enums that callers pass in: `Folder`, `Shading`, `MapAid` and `Region`. They do not agree on what happens to a value that is not one of the enumerators. For folders and shadings, the switch helper raises "invalid procedure call" when no case matches. For map aids and region kinds, no such check exists, so the wrong value turns into a wrong request to the engine.

The map aid case is the worse of the two, because it looks like success. In `map_aid_id`, `locator_grid` breaks out of the switch and the function then returns `ids::LOCATOR_GRID`. Any value without a case label reaches the same return. Its comment even says so: unlike `folder_id` and `shading_id`, an unknown value does not raise. That makes the locator grid both a proper answer and the fallback for nonsense, and the caller cannot tell the two apart.

Take `set_map_aid(static_cast<EngineControl::MapAid>(7), true)` on a wrapper that has a control. Under the present lines, `map_aid_id` returns the locator grid id, which is 1003, and `put` sends True to it. The locator grid is switched on although nobody asked for it. Under the new lines, the switch matches nothing, `raise_runtime_error` raises error 5 with the source `TolmServer7`, and `put` is not reached.

The region case is simpler. `mark_region` sends `static_cast<std::int32_t>(kind)` as its first argument, so a `Region` made from 2 arrives at the engine as 2. The ids header defines only kind 0 for a state and kind 1 for a county. How the engine treats a 2 still has to be checked, but the wrapper is meant to be the typed side of this call and should not forward it. With the new `region_kind` helper, 0 and 1 pass through with the same numbers as today, and 2 raises error 5 while the argument list is being built.

There is a second flaw in the same area, and fixing only the first would spread it. The comment at the top says that every method fails with "object variable not set" until a control is supplied, and the class declaration promises the same for every member. That check sits in `invoke`, but `folder` and `shading` evaluate `folder_id(which)` and `shading_id(which)` before they get there. With no control and a folder value of 7, the caller therefore gets error 5 and not error 91. `map_aid` and `mark_region` report 91 in that situation today, precisely because they do not validate. If I made them raise and did nothing else, they would lose the promised order too.

So the control has to be checked before the enum value is mapped. I put the check into a small file-local function, `require_control`, which takes the `ObjectRef` and raises error 91 with `k_source`. The seven members that take an enum value call it first: the getter and setter for folders, shadings and map aids, and `mark_region`. `invoke` calls the same function in place of its own condition, so the number and the source are written in one place and stay the same for the members that go straight to `invoke`.

I considered having the switch helpers take the control and choose between the two errors when no case matches. It would work, but each helper would then answer two questions, and the order of the errors would be hidden in a failure path. A private member function would also read well, but it would need a declaration in the class, and the free function does the job without one. Dropping the check from `invoke` is not an option, because members such as `oneway_arrows` have no enum value and depend on it entirely.

For the map aids I move `map_aid_id` next to the other helpers and give it the same shape: one returning case per enumerator, then the raise. The second anonymous namespace in the middle of the member definitions then has no reason to exist. I leave out a `default` label, since listing the enumerators lets a compiler with switch warnings point out a missing case when someone extends the enum. The return type becomes `DispId`, which is an alias of `std::int32_t`, so the calls to `get` and `put` are unaffected.

`region_kind` keeps the `static_cast` and does not spell out 0 and 1, because the enum in the class declaration already fixes those numbers. The cast now sits under the two case labels, so it can only produce a number that belongs to an enumerator. The other arguments of `mark_region` keep their order and their types. A range comparison would be shorter, but it would silently depend on the enumerators staying contiguous, and it would look different from the other helpers.

Existing callers should notice nothing. The search code marks a county through `EngineControl::Region::county`, and the server class reads `Folder::supplementary_states`; both are proper enumerators and take the same path to the same ids. The visible differences are limited to values outside the enumerators: map aids and region kinds now raise error 5 when there is a control, and folders and shadings now raise error 91 when there is none. Scoped enums of this kind have `int` as their underlying type, so casting 7 to one is well defined and the helpers can safely inspect it.

The comments need care as well, because several of them describe the old behaviour. The one above `invoke` calls its condition the only null check, which stops being true. The one above `mark_region` describes a plain cast, and the summary at the top mentions the helpers without saying what they do with an unknown value. Each should state the order of the two errors or the rejection where it applies.

Tests should use a recording control and assert two things for a `MapAid` of 7 and a `Region` of 2: error number 5, and no invocation recorded. The read and the write of a map aid both deserve a case. A second group should build the wrapper with an empty `ObjectRef` and expect error 91 for an unknown value of each of the four enums, since that is where the order matters. Finally, each valid map aid should still reach its own id, and the two region kinds should still arrive as 0 and 1, which guards against a slip in the moved switch.

@@ -3,9 +3,10 @@
  * a fixed id from engine_ids. Reads go through get as property gets with no arguments, writes go
  * through put as property puts with one argument, and actions go through call as method calls. All
  * three funnel into invoke, which raises "object variable not set" while the wrapper holds no
- * control, so every method fails that way until a control is supplied. Enum values reach their ids
- * through small switch helpers. Results come back from the returned Variant with to_string,
- * to_bool, to_int32 or to_double.
+ * control, so every method fails that way until a control is supplied. Enum values reach the engine
+ * through small switch helpers, which raise "invalid procedure call" for a value outside the
+ * enumerators; the missing control is still reported first. Results come back from the returned
+ * Variant with to_string, to_bool, to_int32 or to_double.
  */
 #include "server/engine_control.h"
 
@@ -22,6 +23,12 @@
 
 // Errors of a missing control come from the server, as the client sees them.
 const char* const k_source = "TolmServer7";
+
+// Raises "object variable not set" when there is no control. Members that take an enum value call
+// this before they map the value, so a missing control is reported ahead of an unknown value.
+void require_control(const ObjectRef& control) {
+    if (!control) raise_runtime_error(runtime_errors::object_variable_not_set, k_source);
+}
 
 // Maps each of the five Folder values to its engine property id. A value outside the enumerators,
 // for example one made by a cast, leaves the switch and raises "invalid procedure call" instead of
@@ -48,6 +55,26 @@
     raise_runtime_error(runtime_errors::invalid_procedure_call, k_source);
 }
 
+// Same scheme for the three map aids: an unlisted value never stands for one of the grids.
+DispId map_aid_id(EngineControl::MapAid which) {
+    switch (which) {
+        case EngineControl::MapAid::scale_bar: return ids::SCALE_BAR;
+        case EngineControl::MapAid::lat_lon_grid: return ids::LAT_LON_GRID;
+        case EngineControl::MapAid::locator_grid: return ids::LOCATOR_GRID;
+    }
+    raise_runtime_error(runtime_errors::invalid_procedure_call, k_source);
+}
+
+// The number the engine knows a Region kind by, which is the enumerator's own value. An unlisted
+// value raises instead of reaching the engine.
+std::int32_t region_kind(EngineControl::Region kind) {
+    switch (kind) {
+        case EngineControl::Region::state:
+        case EngineControl::Region::county: return static_cast<std::int32_t>(kind);
+    }
+    raise_runtime_error(runtime_errors::invalid_procedure_call, k_source);
+}
+
 // The colour item function reads an item when its first argument is 0.
 constexpr std::int32_t k_read_colour_item = 0;
 
@@ -55,10 +82,10 @@
 
 EngineControl::EngineControl(ObjectRef control) : m_control(std::move(control)) {}
 
-// The single gate for all engine traffic and the only null check. The error carries the server's
-// source name, so the client sees a missing control as the server's own error.
+// The single gate for all engine traffic, so no call gets past a missing control. The error carries
+// the server's source name, so the client sees a missing control as the server's own error.
 Variant EngineControl::invoke(DispId id, InvokeKind kind, Arguments& args) const {
-    if (!m_control) raise_runtime_error(runtime_errors::object_variable_not_set, k_source);
+    require_control(m_control);
     return m_control->invoke(id, kind, args);
 }
 
@@ -77,30 +104,34 @@
 // being passed on by reference to invoke.
 Variant EngineControl::call(DispId id, Arguments args) { return invoke(id, InvokeKind::method, args); }
 
-std::string EngineControl::folder(Folder which) const { return get(folder_id(which)).to_string(); }
-void EngineControl::set_folder(Folder which, const std::string& path) { put(folder_id(which), Variant(path)); }
-
-bool EngineControl::shading(Shading which) const { return get(shading_id(which)).to_bool(); }
-void EngineControl::set_shading(Shading which, bool shown) { put(shading_id(which), Variant::boolean(shown)); }
+std::string EngineControl::folder(Folder which) const {
+    require_control(m_control);
+    return get(folder_id(which)).to_string();
+}
+void EngineControl::set_folder(Folder which, const std::string& path) {
+    require_control(m_control);
+    put(folder_id(which), Variant(path));
+}
+
+bool EngineControl::shading(Shading which) const {
+    require_control(m_control);
+    return get(shading_id(which)).to_bool();
+}
+void EngineControl::set_shading(Shading which, bool shown) {
+    require_control(m_control);
+    put(shading_id(which), Variant::boolean(shown));
+}
 bool EngineControl::oneway_arrows() const { return get(ids::ONEWAY_ARROWS).to_bool(); }
 void EngineControl::set_oneway_arrows(bool shown) { put(ids::ONEWAY_ARROWS, Variant::boolean(shown)); }
 
-namespace {
-// Unlike folder_id and shading_id, an unknown value does not raise. locator_grid breaks out of the
-// switch, and any value outside the enum also reaches the final return, so both map to the locator
-// grid id.
-std::int32_t map_aid_id(EngineControl::MapAid which) {
-    switch (which) {
-    case EngineControl::MapAid::scale_bar: return ids::SCALE_BAR;
-    case EngineControl::MapAid::lat_lon_grid: return ids::LAT_LON_GRID;
-    case EngineControl::MapAid::locator_grid: break;
-    }
-    return ids::LOCATOR_GRID;
-}
-}  // namespace
-
-bool EngineControl::map_aid(MapAid which) const { return get(map_aid_id(which)).to_bool(); }
-void EngineControl::set_map_aid(MapAid which, bool shown) { put(map_aid_id(which), Variant::boolean(shown)); }
+bool EngineControl::map_aid(MapAid which) const {
+    require_control(m_control);
+    return get(map_aid_id(which)).to_bool();
+}
+void EngineControl::set_map_aid(MapAid which, bool shown) {
+    require_control(m_control);
+    put(map_aid_id(which), Variant::boolean(shown));
+}
 
 std::int32_t EngineControl::background_colour() const { return get(ids::BACKGROUND_COLOUR).to_int32(); }
 void EngineControl::set_background_colour(std::int32_t colour) { put(ids::BACKGROUND_COLOUR, Variant(colour)); }
@@ -170,11 +201,12 @@
 
 void EngineControl::mark_pin(double x, double y) { call(ids::MARK_PIN, {Variant(x), Variant(y)}); }
 
-// The Region kind is sent as its underlying integer by static_cast. It is followed by the name,
-// the state code and the two corner points, in parameter order.
+// The Region kind is checked by region_kind and sent as its underlying integer. It is followed by
+// the name, the state code and the two corner points, in parameter order.
 void EngineControl::mark_region(Region kind, const std::string& name, const std::string& state_code, double x1, double y1,
                                 double x2, double y2) {
-    call(ids::MARK_REGION, {Variant(static_cast<std::int32_t>(kind)), Variant(name), Variant(state_code), Variant(x1), Variant(y1),
+    require_control(m_control);
+    call(ids::MARK_REGION, {Variant(region_kind(kind)), Variant(name), Variant(state_code), Variant(x1), Variant(y1),
                             Variant(x2), Variant(y2)});
 }
 
